The "IXS Series..." button in the spectral text dialog writes a series for a range of multiples and a zone that the dialog does not show. The user cannot see or change them there. If the series corrects the range, a later OK stores the uncorrected one again.

Show the first and last multiple and the zone h, k, l as editable fields beside the button. While the user types, say what the series would contain or what is wrong with the range. Show corrected multiples once the series command returns. OK must refuse a field that holds no whole number.

The dialog holds members for the IXS series: first_multiple_, last_multiple_, zone_h_, zone_k_ and zone_l_. StoreFields writes them into IxsParameters each time it succeeds. But Run binds controls only for the kind, the mode, the units, the source, the interval and the two limits. The five IXS members therefore travel from the settings into the dialog and back again, and the user has no way to see them or change them on the way.

That matters because of the "IXS Series..." button. It stores the fields and calls WriteIxsSeriesFile, so it writes a table for whatever multiples and zone IxsParameters already holds. Someone who wants multiples 1 to 6 of zone 1 1 0 has to set them elsewhere first, and nothing in this dialog says which series is about to be written.

There is a second fault in the same place. The series corrects its range before it runs: CorrectIxsMultiples makes the first multiple at least 1 and the last one greater than the first, and stores the result back. OnWriteIxsSeries does nothing after WriteIxsSeriesFile returns, so the members keep the old numbers. When the user then presses OK, StoreFields copies those old numbers over the corrected ones.

Take a stored range of 3 to 3. Today the button makes it 3 to 4 in IxsParameters, first_multiple_ and last_multiple_ both stay 3, and OK puts 3 to 3 back. With the new lines OnWriteIxsSeries calls LoadFields and TransferDataToWindow after the command, so the fields show 3 and 4, and OK stores 3 and 4. The reload also happens when the command ends without a file, because the correction may already have been stored by then.

The members exist, so the natural step is to give them controls and bind them with BindInt in Run. I pass no range to BindInt. A limit there would refuse a first multiple of 0 with a message, whereas the series accepts it and corrects it. OK would also start to refuse a spectral table because of an IXS range that the table does not use. Negative zone indices are legitimate as well. What BindInt does refuse is text that is not a number, and that now applies to OK and to the series button alike.

The correction should not come as a surprise, so I want the dialog to say beforehand what will happen. IxsMultiplesProblem already returns that message for a range, a zone and a wavelength: a first multiple below 1, a last multiple not above the first, or a last multiple that the wavelength cannot reach. Reusing it keeps the wording and the rules in one place, and the field labels match the names that its messages use. It is probably cheap enough to call on each keystroke, since it computes no spectrum.

I considered a message box when the button is pressed. That would interrupt a command that today corrects the range and goes on, and it would add a message to a flow that scripted tests may count. A note below the fields gives the same information earlier and leaves the command's sequence alone.

When there is no problem, the note describes the series. For multiples 1 to 6 and zone 1 1 0 it reads "6 columns: Q = n x (1 1 0), n = 1 to 6", provided the wavelength reaches the last multiple. The column count cannot overflow, because a valid range starts at 1 or above and ends above its start. Zone 0 0 0 needs its own sentence: IxsMultiplesProblem leaves that case to the calculation, and describing columns along 0 0 0 would mislead.

While a field is empty or holds only a minus sign, the note is blank. ReadWholeNumber returns false in that case and leaves its output untouched, and it also rejects a long that does not fit in an int. The note does not complain about half-typed text, because the validators name a bad field when the user presses a button.

The message length is not mine to control, so the note is a read-only multi-line text control, which wraps and scrolls by itself. A static label would need rewrapping and a new layout as the text changes. I use ChangeValue so that updating the note sends no text event. The IXS fields are created after the interval and limit fields, so the interval field stays the first text field made, which is where the base class puts the focus by default.

The note also has to be right when the dialog opens. RunModal transfers the values only when the dialog shows, and I do not want to rely on the validators sending a text event then. Run therefore transfers the values once after binding and fills the note from the fields. The later transfer puts the same numbers in again, so it does no harm.

OnUnits needs care as well. If a field is refused during a unit switch, the handler transfers the members back to the window. The transfer from the window probably stops at the first refused field, so an IXS field further down would not have been read, and the transfer back would wipe a valid number the user had just typed. The refused branch now first reads each IXS field that holds a whole number into its member. For example, with "abc" as the interval and 6 just typed as the last multiple, the 6 survives. An IXS field that is itself unreadable goes back to its last good value, as the refused interval does.

The header cannot gain member functions, so the new helpers are free functions in the unnamed namespace that take the dialog as a wxWindow and find controls by id. I move the button out of the row with Help, Cancel and OK and put it next to the multiples, under a separating line, so that it stands with the fields it uses. Its id and label do not change. I keep the fields as direct children of the dialog, as the other controls in CreateControls are, so they are validated in the same way.

A GUI test should open the dialog on known IxsParameters, check the five fields, type 1, 6 and zone 1 1 0, press OK and find those numbers stored. A second should start from 3 to 3, press the series button, and check that the fields show 3 and 4 and that OK keeps them. Others should cover the note for a first multiple of 0 and for zone 0 0 0, the blank note for an empty field, and a typed multiple that survives a unit switch refused because of a bad interval.

@@ -5,6 +5,9 @@
  * and StoreFields writes them back. Frequencies are stored in cm-1 and converted only for display,
  * so the unit in force must be known at each load and store. The two writing functions at the end
  * read only the shared settings, so the fields must be stored before they are called.
+ * The multiples and the zone of the IXS series have fields of their own beside the series button,
+ * with a note below them that follows the typing. The series may correct the multiples in the
+ * shared settings, so the fields are loaded again after it.
  */
 #include "spectra/spectral_text_dialog.h"
 
@@ -19,6 +22,10 @@
 #include <wx/choice.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/statline.h>
+#include <wx/textctrl.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +39,12 @@
     ID_HIGH_LIMIT = 8151,
     ID_NORMALIZED = 8220,
     ID_IXS_SERIES = 8343,
+    ID_FIRST_MULTIPLE = 8344,
+    ID_LAST_MULTIPLE = 8345,
+    ID_ZONE_H = 8346,
+    ID_ZONE_K = 8347,
+    ID_ZONE_L = 8348,
+    ID_IXS_NOTE = 8349,
 };
 
 // The file's proposed name: the model's, with the extension .txt.
@@ -39,6 +52,84 @@
 {
     std::string name = current_file_name;
     return FileNamePart(ReplaceFileExtension(name, ".txt"));
+}
+
+// Reads the whole number typed in a text field of the dialog, without a message. False, with value
+// left as it was, when the field holds none or one beyond an int.
+bool ReadWholeNumber(const wxWindow* dialog, int id, int& value)
+{
+    const auto* field = wxDynamicCast(wxWindow::FindWindowById(id, dialog), wxTextCtrl);
+    long number = 0;
+    if (!field || !field->GetValue().ToLong(&number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What the typed range gives: the change or refusal that the series would make, or else the
+// columns it would have. Empty while a field holds no whole number, because the validators name
+// that field when a button is pressed.
+std::string IxsNote(const wxWindow* dialog)
+{
+    int first = 0, last = 0, h = 0, k = 0, l = 0;
+    if (!ReadWholeNumber(dialog, ID_FIRST_MULTIPLE, first) || !ReadWholeNumber(dialog, ID_LAST_MULTIPLE, last) ||
+        !ReadWholeNumber(dialog, ID_ZONE_H, h) || !ReadWholeNumber(dialog, ID_ZONE_K, k) ||
+        !ReadWholeNumber(dialog, ID_ZONE_L, l))
+        return std::string();
+    const std::string problem = IxsMultiplesProblem(first, last, h, k, l, IxsParameters.wavelength);
+    if (!problem.empty())
+        return problem;
+    // IxsMultiplesProblem leaves this zone to the calculation.
+    if (h == 0 && k == 0 && l == 0)
+        return "Zone 0 0 0 gives Q no direction.";
+    return FormatString("%d columns: Q = n x (%d %d %d), n = %d to %d", last - first + 1, h, k, l, first, last);
+}
+
+// Brings the note in line with the IXS fields as they stand in the window.
+void ShowIxsNote(wxWindow* dialog)
+{
+    auto* note = wxDynamicCast(wxWindow::FindWindowById(ID_IXS_NOTE, dialog), wxTextCtrl);
+    if (note)
+        note->ChangeValue(IxsNote(dialog));
+}
+
+// The fields of the IXS series, its button and the note, below a line at the end of top.
+void AddIxsControls(wxWindow* dialog, wxSizer* top)
+{
+    const auto add_field = [dialog](wxSizer* row, int id, const wxString& label) {
+        wxTextCtrl* field = AddLabelledField(dialog, row, id, label, 50);
+        field->Bind(wxEVT_TEXT, [dialog](wxCommandEvent& event) {
+            ShowIxsNote(dialog);
+            event.Skip();
+        });
+    };
+
+    top->Add(new wxStaticLine(dialog), 0, wxEXPAND | wxALL, 5);
+
+    // The labels are the names that the messages of IxsMultiplesProblem give the fields.
+    auto* multiples = new wxBoxSizer(wxHORIZONTAL);
+    add_field(multiples, ID_FIRST_MULTIPLE, "First multiple:");
+    multiples->Add(10, 20);
+    add_field(multiples, ID_LAST_MULTIPLE, "Last multiple:");
+    multiples->AddStretchSpacer();
+    multiples->Add(new wxButton(dialog, ID_IXS_SERIES, "IXS Series...", wxDefaultPosition,
+                                wxSize(-1, default_control_size.height)),
+                   0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    top->Add(multiples, 0, wxEXPAND);
+
+    auto* zone = new wxBoxSizer(wxHORIZONTAL);
+    add_field(zone, ID_ZONE_H, "Zone h:");
+    add_field(zone, ID_ZONE_K, "k:");
+    add_field(zone, ID_ZONE_L, "l:");
+    top->Add(zone);
+
+    // A read-only text control wraps a long message and scrolls what does not fit, so the dialog
+    // needs no new layout while the user types.
+    top->Add(new wxTextCtrl(dialog, ID_IXS_NOTE, "", wxDefaultPosition, wxSize(300, 4 * dialog->GetCharHeight()),
+                            wxTE_MULTILINE | wxTE_READONLY | wxBORDER_NONE),
+             0, wxEXPAND | wxALL, 5);
 }
 
 } // namespace
@@ -56,6 +147,16 @@
     BindDouble(ID_INTERVAL, &interval_);
     BindDouble(ID_LOW_LIMIT, &low_limit_);
     BindDouble(ID_HIGH_LIMIT, &high_limit_);
+    // No limits on the multiples: the series corrects them itself, and a spectral table does not
+    // depend on them. The note tells what would be corrected.
+    BindInt(ID_FIRST_MULTIPLE, &first_multiple_);
+    BindInt(ID_LAST_MULTIPLE, &last_multiple_);
+    BindInt(ID_ZONE_H, &zone_h_);
+    BindInt(ID_ZONE_K, &zone_k_);
+    BindInt(ID_ZONE_L, &zone_l_);
+    // The note is made from the fields, so they are filled here, before the modal run does it.
+    TransferDataToWindow();
+    ShowIxsNote(this);
     Bind(wxEVT_RADIOBOX, &Cnrvsprint::OnUnits, this, ID_UNITS);
     Bind(wxEVT_BUTTON, &Cnrvsprint::OnWriteIxsSeries, this, ID_IXS_SERIES);
     // Cancel drops only what is still in the fields. Settings already stored by a unit switch or
@@ -75,9 +176,6 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, ID_IXS_SERIES, "IXS Series...", wxDefaultPosition,
-                              wxSize(-1, default_control_size.height)),
-                 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     buttons->AddStretchSpacer();
     // The casts give the braced list a single element type, which the loop needs to deduce it.
     for (int id : {kHelpButtonId, static_cast<int>(wxID_CANCEL), static_cast<int>(wxID_OK)}) {
@@ -119,6 +217,9 @@
     limits->Add(10, 20);
     AddLabelledField(this, limits, ID_HIGH_LIMIT, "High limit:", 70);
     top->Add(limits);
+
+    // Made last, so the interval stays the first text field and takes the focus.
+    AddIxsControls(this, top);
 
     SetSizerAndFit(top);
 }
@@ -158,6 +259,7 @@
     s.normalized = normalized_;
     s.use_observed = use_observed_;
     IxsSettings& x = IxsParameters;
+    // The multiples are stored as typed. Only the series corrects them, when it is made.
     x.first_multiple = first_multiple_;
     x.last_multiple = last_multiple_;
     x.zone_h = zone_h_;
@@ -187,7 +289,15 @@
     if (!StoreFields()) {
         // A refused field keeps the unit the fields are shown in.
         units_ = shown;
+        // The store may have ended before it reached the IXS fields. Numbers typed there are
+        // taken now, or the transfer back would overwrite them.
+        ReadWholeNumber(this, ID_FIRST_MULTIPLE, first_multiple_);
+        ReadWholeNumber(this, ID_LAST_MULTIPLE, last_multiple_);
+        ReadWholeNumber(this, ID_ZONE_H, zone_h_);
+        ReadWholeNumber(this, ID_ZONE_K, zone_k_);
+        ReadWholeNumber(this, ID_ZONE_L, zone_l_);
         TransferDataToWindow();
+        ShowIxsNote(this);
         return;
     }
     SpectralTextSettings.units = units_;
@@ -203,6 +313,11 @@
     // Shows the switch to the interval if StoreFields has just made it.
     TransferDataToWindow();
     WriteIxsSeriesFile();
+    // The series may have corrected the stored multiples, 3 to 3 into 3 to 4 for example, even
+    // when no file was written. Without the reload, OK would store the uncorrected ones again.
+    LoadFields();
+    TransferDataToWindow();
+    ShowIxsNote(this);
 }
 
 void WriteSpectralTextFile(int kind)
